The tests of continentValue state when a random factor is drawn, but they check only the returned value. A call that takes a number from the random source without using it, or takes one too many after the factor, can still pass, although it shifts later draws and changes how a war replays. Make these tests fail when the number of draws is wrong, both where no factor is due and late in the war, and confirm the threshold they rely on. Also cover nearestDraw: which number gives which result, and that one call takes one number.

The test ContinentValueIsClampedAndDrawsLateInTheWar carries a comment saying that the random factor is drawn only with a threshold above 20. Its checks do not establish that. They compare the result of continentValue with 12000 + 1 in the first call and with nearest(12001 * 0.75) in the second, and neither looks at the random source. The ContinentValue test has the same blind spot: its expected values contain no random factor, but nothing there says that no number was taken.

This matters because the computer players share one random source. If continentValue draws a number and throws it away, its own result is still right, but whatever draws next receives a different number and the war no longer replays alike. The RandomSource interface counts its draws precisely so that determinism can be checked, and ScriptedRandom implements that counter. The cause of the weakness is therefore simply that the tests look at the value and ignore the count.

Take the first call in the late-war test and suppose that continentValue drew a number before looking at the threshold, then ignored it. It would return 12001, and the present check on v would pass. With the counter read before the call and compared after it, the same mistake leaves the count one higher and the test fails. In the second call the scripted 0.0 leads to nearest(9000.75), which is 9001. If a further number were drawn afterwards and dropped, the value would still be 9001, whereas the count would be two higher than at the start instead of one.

I considered checking only that the script is empty after the second call. That would miss the second mistake, because ScriptedRandom falls back to a seeded generator without complaint once its script runs out. The draw counter sees both scripted and fallback numbers, so it is the better measure. It has to be compared with a reading taken inside the test, not with zero, because setting up the test world probably draws numbers of its own when the planner's map is exported.

I also set the script to 0.0 before the first call instead of just before the second. If the low-threshold call wrongly applied the factor, it would then do so with a known number and give 9001 instead of 12001 on each run. Since a correct first call takes nothing, the 0.0 is still waiting for the second call, and the expected value there does not change.

The split between the two calls rests on the threshold, which the test currently only mentions in comments. I check it directly: at most 20 before the first call, and above 20 once cardmode is 2 and currentCardValue is 40. If somebody later changes the board or the card rules, a failure then points at the broken assumption and not at a puzzling value. In ContinentValue I check the same upper limit at the start and compare the draw count after the last call, so the ordinary, doubled and zero values are all covered by one comparison.

The remaining gap is nearestDraw, which combines one random number with the rounding that the Nearest tests already pin down. With n equal to 4, the results 0 and 4 should each cover an eighth of the numbers and the results between them a quarter. The interesting inputs lie at the borders: 0.125 gives 0.5, which rounds to the even 0, while 0.126 gives 0.504 and rounds to 1. Likewise 0.375 gives 1.5 and goes to 2, and 0.625 gives 2.5 and also stays at 2. A small table holds these borders, and each case also checks that the counter moves by exactly one.

None of this asks for a change in the program. The counter and the script belong to the test's random source, and both threshold checks follow from what the late-war test already assumes. The existing value checks keep their expected numbers, so the tests become stricter and lose nothing.

@@ -101,6 +101,8 @@
 
 TEST(BoardMeasures, ContinentValue) {
     AustraliaBoard g;
+    EXPECT_LE(strengthThreshold(g.s), 20); // not above 20: no random factor
+    const auto before = g.t->random.draws();
     // Australia: own 8 of 8 units, 5 to place: nearest(100 × 13 / 48) + 1.
     EXPECT_EQ(continentValue(g.game, 6, 1, 5), 27 + 1);
     // Asia: 6 own of 6 + 9 + 10 × 3 = 45 units: nearest(100 × 11 / 270) + 1.
@@ -114,6 +116,8 @@
     g.game.setup.chkVultr = true;
     g.s.players[3].cards = {0, 4};
     EXPECT_EQ(continentValue(g.game, 5, 1, 5), 2 * (nearest(100.0 * 31 / 270) + 1));
+    // None of these calls may take a number, not even one it does not use.
+    EXPECT_EQ(g.t->random.draws(), before);
 }
 
 TEST(BoardMeasures, ContinentValueIsClampedAndDrawsLateInTheWar) {
@@ -122,13 +126,21 @@
     g.s.playersAtWar = 2;        // (T + units) × 17
     test::give(g.s, 1, {{39, 1}, {40, 1}, {41, 1}, {42, 1}});
     g.s.countryScore[39] = 1;
-    // Far above the clamp; the random factor is drawn only with a threshold above 20.
+    // The random factor is drawn only with a threshold above 20. The draws are
+    // counted as well as the values compared: a number drawn and thrown away
+    // leaves the value right but shifts every later draw of the war.
+    g.t->random.script = {0.0};
+    const auto before = g.t->random.draws();
+    EXPECT_LE(strengthThreshold(g.s), 20);
+    // Far above the clamp.
     const int v = continentValue(g.game, 6, 1, 20000);
     EXPECT_EQ(v, 12000 + 1);
+    EXPECT_EQ(g.t->random.draws(), before);
     g.s.cardmode = 2;
-    g.s.currentCardValue = 40; // threshold above 20
-    g.t->random.script = {0.0};
+    g.s.currentCardValue = 40;
+    EXPECT_GT(strengthThreshold(g.s), 20);
     EXPECT_EQ(continentValue(g.game, 6, 1, 20000), nearest(12001 * 0.75));
+    EXPECT_EQ(g.t->random.draws(), before + 1); // the scripted number and no other
 }
 
 TEST(BoardMeasures, TargetScoreFromTheActingCountry) {
@@ -176,5 +188,23 @@
     EXPECT_EQ(nearest16(-3.5), -4);
 }
 
+// nearest(4 × random): the ends 0 and 4 get an eighth of the numbers each, the
+// results between them a quarter, and every call takes one number.
+TEST(Nearest, DrawTakesOneNumber) {
+    struct Case {
+        double drawn;
+        int result;
+    };
+    const Case cases[] = {{0.0, 0},   {0.125, 0}, {0.126, 1}, {0.374, 1}, {0.375, 2},
+                          {0.625, 2}, {0.626, 3}, {0.874, 3}, {0.875, 4}, {0.999, 4}};
+    test::ScriptedRandom random;
+    for (const Case& c : cases) {
+        const auto before = random.draws();
+        random.script = {c.drawn};
+        EXPECT_EQ(nearestDraw(random, 4), c.result) << c.drawn;
+        EXPECT_EQ(random.draws(), before + 1) << c.drawn;
+    }
+}
+
 } // namespace
 } // namespace tarkhal
